The test client can wait forever. `TestServer::request` and `TestServer::raw` connect and send without any time limit, and `request` also reads the reply without one. A reply that announces more body than it sends therefore stalls the whole test run instead of failing one test. The exception for a failed exchange also does not say which request it belongs to.

Please bound these waits generously. When one runs out or fails, the `boost::system::system_error` should name the exchange and the stage it had reached. Successful exchanges, existing error codes and the meaning of `timeoutMs` must stay as they are.

The weakness is in how `request` talks to the server. It calls `socket.connect`, then `bhttp::write`, then `bhttp::read`, and all three are blocking calls without a limit. The read is the worst of them, because it returns only when the parser considers the response complete or the connection ends. If the server states a length and then sends less while keeping the connection open, neither of these happens.

This matters more in a test helper than it would elsewhere, because the code under test is the very HTTP server that produces the framing. A mistake in Content-Length or keep-alive handling is exactly what such tests should catch. Today that mistake shows up as a run that makes no progress, with no hint of the test or the URL involved.

`raw` is only half protected. Its read loop passes `timeoutMs` to `poll`, so silence from the server ends the loop. The connect and the `asio::write` before that loop have no limit, though. If the server stops reading while a large payload is being sent, the write can block once the socket buffers are full, and `timeoutMs` never comes into play.

The second gap is the error itself. The blocking overloads throw a `boost::system::system_error` whose text describes the error code but not the method or target. A test that makes several requests and fails with an end-of-stream error leaves me to work out which of them was dropped.

The obvious small fix would be a receive timeout on the descriptor with `setsockopt`. I do not trust it here, because Asio's synchronous operations respond to a would-block result by polling again without a limit, so the option would not end the wait. Another choice is to write the request and read the reply by hand with `poll`, as `raw` does for reading. That would mean giving up Beast's parser or feeding it manually, which is much more code for the same result.

Asio's asynchronous operations fit better. I can start one operation, call `io_context::run_for`, and see whether its handler has run. Beast offers `async_write` and `async_read` in the headers that are already included, and they take the same message, buffer and parser objects. The HEAD case keeps working because `parser.skip(true)` is still set before the read begins.

I put this into one small class in an unnamed namespace, `ClientConnection`, which owns the `io_context` and the socket and connects in its constructor. Its `run` member starts an operation, waits up to `kStepLimit` and throws on failure. The three places that now set up a socket by hand can share it: `request`, `raw` and the wake-up connection in `~TestServer`.

The delicate part is the timeout path. The completion handler writes to two local variables of `run`, and the operation also refers to the caller's request, buffer or parser. Throwing while the operation is pending would leave a handler that refers to dead objects. So `run` closes the socket first, which cancels the operation, and then calls `io_.run()` until the handler has finished. Only after that does it set the result to `timed_out`, because the cancelled handler stores its own error first.

I keep the exception type as `boost::system::system_error` for timeouts as well as for other failures. A test that expects this type, or that inspects `code()`, then needs no change. Only the text gains a prefix made of the label and the stage. The label is the method and target for `request`, and a fixed phrase for `raw`, whose bytes may not form a valid request at all.

Take a GET of `/plan/` whose reply says `Content-Length: 10`, sends five body bytes and leaves the connection open. At present `bhttp::read` waits for the other five bytes indefinitely. With the limit, the read gets 60 seconds, and then `request` throws with the code `timed_out` and a text that starts with `GET /plan/: read response`. If the server instead closes the connection without answering, the code is Beast's `end_of_stream` both before and after, but the text now carries the same prefix.

The value of 60 seconds is a judgement. It applies separately to connecting, sending and reading, and it covers the whole response rather than the gap between two chunks, so a reply that trickles in is bounded as well. It has to be far above the slowest legitimate request, and schedule generation through `POST /api/schedule/generate` is probably the one to check on a slow or instrumented build. I do not make it a parameter, because the signatures are declared in the header and no caller needs to choose it.

For `raw` I leave the `poll` loop in charge of reading. Its callers depend on getting back whatever arrived before the silence, and `timeoutMs` already has exact `poll` semantics, including for zero and negative values. One detail does change: starting an asynchronous operation puts the descriptor into non-blocking mode, so `recv` could in principle report `EAGAIN` after a `poll` that found data. That is not the end of the stream, so the loop should go back to `poll` in that case.

The destructor currently uses the error-code overload so that a refused connection does not throw. `ClientConnection` does throw, but the existing `catch (...)` around it absorbs that, so a refusal is still ignored. The limits do not cure everything at teardown, however. The `http::Server` destructor waits for its connection threads, so a handler that never returns can still hold a test there, and that is outside what a client can fix.

A test for this should use a handler that closes without an answer, by throwing `AbortHandler`, and check that the exception text contains the method and target while the code is still `end_of_stream`. The timeout path is harder to cover cheaply, since it takes the full 60 seconds and needs a peer that sends a short body. The existing server tests with HEAD, PATCH and pipelined raw bytes should pin down that ordinary exchanges give the same results as before.

@@ -3,6 +3,8 @@
 #include "api/management.h"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
@@ -11,12 +13,17 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +35,58 @@
 namespace asio = boost::asio;
 namespace bhttp = boost::beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// How long connecting, sending or reading a response may each take. Far more than a working server
+// needs, so that only an exchange that is really stuck runs into it.
+constexpr std::chrono::seconds kStepLimit{60};
+
+// One client connection to the server under test, on which no step can wait forever. A step that
+// fails or exceeds kStepLimit throws boost::system::system_error; its text starts with the label
+// and the step, so that a failing test shows which exchange went wrong and where.
+class ClientConnection {
+ public:
+  ClientConnection(std::uint16_t port, std::string label) : label_(std::move(label)) {
+    const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
+    run("connect", [&](auto handler) { socket_.async_connect(endpoint, std::move(handler)); });
+  }
+
+  tcp::socket& socket() { return socket_; }
+
+  // Calls start with a completion handler, which start passes to one asynchronous operation on
+  // socket(), and waits for that operation to finish.
+  template <typename Start>
+  void run(const char* step, Start start) {
+    bool done = false;
+    boost::system::error_code result;
+    // The operations pass different arguments after the error code; none of them is needed here.
+    start([&done, &result](const boost::system::error_code& ec, auto&&...) {
+      done = true;
+      result = ec;
+    });
+    // An earlier step leaves the context stopped, as it ran out of work.
+    io_.restart();
+    io_.run_for(kStepLimit);
+    if (!done) {
+      // The pending operation refers to the locals above and to the caller's objects, so it is
+      // cancelled and its handler run before the exception leaves.
+      boost::system::error_code ignored;
+      socket_.close(ignored);
+      io_.run();
+      // Set last: the cancelled handler has just stored its own error.
+      result = asio::error::timed_out;
+    }
+    if (result) throw boost::system::system_error(result, label_ + ": " + step);
+  }
+
+ private:
+  std::string label_;
+  asio::io_context io_;
+  tcp::socket socket_{io_};
+};
+
+}  // namespace
 
 // Beast looks field names up without regard to case; an absent field gives an empty string, so
 // has() is needed to tell it from an empty value.
@@ -53,12 +112,9 @@
   server_->close();
   // Wake the blocking accept so serve() sees the closed acceptor.
   try {
-    asio::io_context io;
-    tcp::socket s(io);
-    boost::system::error_code ec;
-    // The error-code overload keeps a refused connection from throwing; the surrounding try covers
-    // the rest of the setup.
-    s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_), ec);
+    // Connecting is all that is needed. A refused connection throws and is ignored, like any other
+    // failure here, since a destructor must not throw.
+    ClientConnection wake(port_, "wake accept");
   } catch (...) {
   }
   if (thread_.joinable()) thread_.join();
@@ -67,9 +123,7 @@
 Response TestServer::request(const std::string& method, const std::string& target,
                              const std::vector<std::pair<std::string, std::string>>& headers,
                              const std::string& body) {
-  asio::io_context io;
-  tcp::socket socket(io);
-  socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_));
+  ClientConnection client(port_, method + " " + target);
   bhttp::request<bhttp::string_body> req;
   req.method_string(method);
   req.target(target);
@@ -82,7 +136,9 @@
     req.body() = body;
     req.prepare_payload();
   }
-  bhttp::write(socket, req);
+  client.run("send request", [&](auto handler) {
+    bhttp::async_write(client.socket(), req, std::move(handler));
+  });
 
   boost::beast::flat_buffer buffer;
   bhttp::response_parser<bhttp::string_body> parser;
@@ -91,7 +147,11 @@
   // A HEAD reply states a length but sends no body; skip(true) keeps the parser from waiting for
   // those bytes.
   if (method == "HEAD") parser.skip(true);
-  bhttp::read(socket, buffer, parser);
+  // The limit covers the response as a whole, so a body shorter than its stated length, or one that
+  // only trickles in, ends in an exception.
+  client.run("read response", [&](auto handler) {
+    bhttp::async_read(client.socket(), buffer, parser, std::move(handler));
+  });
   Response out;
   auto& res = parser.get();
   out.status = res.result_int();
@@ -99,25 +159,29 @@
   out.body = res.body();
   // Errors from shutdown are ignored, the response having already been read.
   boost::system::error_code ec;
-  socket.shutdown(tcp::socket::shutdown_both, ec);
+  client.socket().shutdown(tcp::socket::shutdown_both, ec);
   return out;
 }
 
-// Each poll that finds data appends one recv chunk; the loop ends on a poll timeout or error, or
-// when recv returns 0 (closed) or fails. A server that keeps the connection open therefore makes
-// this take timeoutMs after its last byte.
+// Connecting and sending are bounded by kStepLimit and throw when they fail; timeoutMs governs the
+// reading alone. Each poll that finds data appends one recv chunk; the loop ends on a poll timeout
+// or error, or when recv returns 0 (closed) or fails for good. A server that keeps the connection
+// open therefore makes this take timeoutMs after its last byte.
 std::string TestServer::raw(const std::string& bytes, int timeoutMs) {
-  asio::io_context io;
-  tcp::socket socket(io);
-  socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_));
-  asio::write(socket, asio::buffer(bytes));
+  ClientConnection client(port_, "raw request");
+  client.run("send bytes", [&](auto handler) {
+    asio::async_write(client.socket(), asio::buffer(bytes), std::move(handler));
+  });
   std::string out;
-  int fd = socket.native_handle();
+  int fd = client.socket().native_handle();
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, timeoutMs) <= 0) break;
     char chunk[4096];
     ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    // The asynchronous steps leave the descriptor non-blocking, so a recv that finds nothing after
+    // all returns at once; that is not the end of the stream.
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) break;
     out.append(chunk, static_cast<size_t>(n));
   }
